trakpeek prints the pose of every active station, both for the current state of the bin and for each frame it follows. On a bin with many active stations, watching one sensor means picking its line out of all the others. If that sensor is inactive, its line is simply missing. Please add a repeatable `-s STATION` option that limits the station lines to the stations named, in the state output and in followed frames alike. A named station that is inactive should be reported as such. Without `-s`, the output must stay as it is.

Station lines are printed in two places. The state output ends with a loop over kTrakStations that prints each station whose bit is set in StationMask, and the follow loop repeats the same test after its "frame" line. Neither takes any input from the command line, so the mask the writer publishes is the only thing that decides what appears. A bin has room for 32 stations, so a followed frame can produce up to 32 station lines when the user cares about one.

There is a second, quieter problem. When a station's bit is clear, both loops print nothing for it. Someone watching a single sensor has to notice the absence of a line, which is hard in scrolling output. Filtering alone would make this worse, because a frame whose only requested station is inactive would show a bare "frame" line. So a station the user names explicitly should always get a line: its pose if it is active, or "station N: not active" if it is not.

I will keep the selection as an unsigned bit set called named, with bit s standing for station s, the same layout the station mask uses. Zero can safely mean that no station was named, because naming station 0 sets bit 0 and gives 1. A single int holding one station would be slightly simpler, but comparing two sensors is an obvious use, and a bit set makes repeating the option natural. It also fits all 32 stations, and since the shift starts from 1u, station 31 is fine as well.

Both loops need the same new rule, so I want it in one function, printStations, instead of two copies that could drift apart. It takes over the loop at the end of printState, and main calls it straight after printState and again for each followed frame. That leaves printState with its signature unchanged and only the bin-wide values to print. The station_mask line there still shows the full mask, which is useful next to a filtered list. Both calls sit before Release, so the mask and the poses are still read while the bin is secured.

Take a bin whose mask is 0x5. Today the state output prints stations 0 and 2, and so does each followed frame. With `-s 2`, named becomes 0x4 and only station 2 is printed. With `-s 3 -s 2`, named becomes 0xC, so station 2 gets its pose line and station 3 gets "station 3: not active". The order follows the station number, not the order of the options. With no `-s`, named is 0, no station is skipped for lack of being named, and inactive stations stay silent, so stations 0 and 2 come out just as they do now.

At present `-s 2` falls through to the final else of the argument chain, which sets ok to false, so the program prints "trakpeek: bad argument -s" and the usage text. The new branch uses parseInt and a range check, like the options beside it. `-s 32` and `-s -1` therefore still end in that same message, while 0 to 31 are accepted. The bit is set only once the value has passed the check, so the shift count is always in range.

The statistics should not depend on the filter. In the follow loop, seen and last are updated before any station is printed, so a frame counts the same whether or not the requested stations are active in it. The usage text has to list the option, say that it can be repeated and mention the inactive case; its first line is already long, so I will wrap it.

A test should publish a bin with mask 0x5 and compare the output without `-s` against the current text. It should then check `-s 2` and the pair of stations 2 and 3, both in the state output and in a followed frame. `-s 0` deserves its own case, because it is where a mix-up between station 0 and an empty selection would show. `-s 31` and `-s 32` pin down the two sides of the upper bound.

@@ -9,7 +9,10 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: trakpeek [-d DEVICE] [-b BIN] [-f FRAMES] [-w MS] [--stats]\n"
+    std::fprintf(stderr, "usage: trakpeek [-d DEVICE] [-b BIN] [-s STATION] [-f FRAMES] [-w MS]\n"
+                         "                [--stats]\n"
+                         "  -s  print only this station (0 to 31), or that it is not active;\n"
+                         "      repeat it to name several\n"
                          "  -f  follow that many frames, waiting at most -w ms (1000) for each\n"
                          "  --stats  after following: frames seen, their rate and the gaps in\n"
                          "           the frame count\n");
@@ -48,9 +51,21 @@
     std::printf("station_mask 0x%08X\n", r.StationMask());
     std::printf("time_in %.6f time_out %.6f\n", r.TimeIn(), r.TimeOut());
     std::printf("digi_state 0x%X\n", r.DigiState());
-    // Bit s of the mask stands for station s: a mask of 0x5 prints stations 0 and 2.
-    for (int s = 0; s < kTrakStations; ++s)
-        if (r.StationMask() & (1u << s)) printStation(r, s);
+}
+
+// Bit s of the mask and of named stands for station s. With named 0, no station was asked for and
+// the active ones are printed: a mask of 0x5 prints stations 0 and 2. Otherwise each named station
+// gets a line, also when it is not active. Called between Secure and Release, like printStation.
+void printStations(const ASyncTrakSlave& r, unsigned named) {
+    const unsigned mask = r.StationMask();
+    for (int s = 0; s < kTrakStations; ++s) {
+        const unsigned bit = 1u << s;
+        if (named && !(named & bit)) continue;
+        if (mask & bit)
+            printStation(r, s);
+        else if (named)
+            std::printf("station %d: not active\n", s);
+    }
 }
 
 } // namespace
@@ -58,6 +73,7 @@
 int main(int argc, char** argv) {
     int device = 0, bin = 0, frames = 0, waitMs = 1000;
     bool stats = false;
+    unsigned named = 0; // the stations given with -s, one bit each; 0 when there are none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stats") {
@@ -80,7 +96,12 @@
             ok = parseInt(v, frames) && frames >= 0;
         else if (a == "-w")
             ok = parseInt(v, waitMs) && waitMs >= 0;
-        else
+        else if (a == "-s") {
+            // Each -s adds its station to those named before it.
+            int station = 0;
+            ok = parseInt(v, station) && station >= 0 && station < kTrakStations;
+            if (ok) named |= 1u << station;
+        } else
             ok = false;
         if (!ok) {
             std::fprintf(stderr, "trakpeek: bad argument %s\n", a.c_str());
@@ -103,6 +124,7 @@
     // tried.
     if (reader.Secure(waitMs)) {
         printState(reader);
+        printStations(reader, named);
         reader.Release();
     } else {
         std::printf("busy\n");
@@ -139,8 +161,7 @@
         if (seen++ == 0) firstTime = lastTime;
         last = count;
         std::printf("frame %u\n", last);
-        for (int s = 0; s < kTrakStations; ++s)
-            if (reader.StationMask() & (1u << s)) printStation(reader, s);
+        printStations(reader, named);
         reader.Release();
         std::fflush(stdout);
     }
